@Date with one argument accepts a time only, so a date that a note holds as text, such as "2024-03-15", ends in a fault. Make one-argument @Date also read text, single or list, in the text forms the program already parses, and return midnight of each date. Text that gives no date, including a bare clock time, must keep failing with today's type fault.

In its one-argument form, Date runs FORMULA_WANT(c, 0, Time) before anything else, so a text argument never reaches the loop over c.args[0].times. The formula gets a fault saying that argument 1 must be a time, not text. Dates do end up in text fields, and the function table has text-to-number functions but no text-to-time counterpart. The parsing itself already exists: time_value.h declares ParseTime, which reads "YYYY-MM-DD", "MM/DD/YYYY", either one with an optional time, and a bare "HH:MM[:SS]".

I put the conversion into @Date and leave the functions that take a date apart as they are. @Date already means "the date at midnight", so dropping a time of day found in the text fits what it does for times. Its result is a time value, so a formula can nest it, as in @Year(@Date(Due)), and the other functions need no text handling of their own. A small helper walks the text list, and Date calls it before the type check. The three- and six-argument forms do not go through this branch.

The bare clock time needs care. ParseTime accepts "17:30" and places it on Julian day 0, so its success alone does not mean that the text held a date. "17:30" becomes 6300000 ticks, and without a further check @Date would return the midnight of day 0, which is a meaningless date. InRange compares against the supported years, which start at kMinYear, that is year 1, far later than day 0. Requiring InRange as well as a successful parse therefore rejects such text.

When any entry fails, the helper returns false and Date falls through to the existing FORMULA_WANT, which produces the same fault as today. I prefer that to a new message because a missing field reads as the empty text, and @Date on such a field should keep failing in the way formulas already know. Failing the whole list also avoids a result that is shorter than its input. The partly filled out value does no harm, because FORMULA_WANT returns before it is used. One difference is visible to existing formulas: @IsError(@Date(x)) is no longer true when x is readable date text.

Today @Date("2024-03-15 17:30") is a fault; afterwards it is the time 2024-03-15 00:00:00. The list "2024-03-15":"03/16/2024" gives two midnights in the same order, where it also faults now. Tests should pin down both of these, together with "17:30", the empty text and a list with one bad entry, all of which must still give the type fault. A number argument must fault as before, and a time list must still map each entry to its own midnight. The comment above Date has to describe the text form too.

@@ -22,6 +22,20 @@
 bool InRange(Ticks t) {
     return t >= JulianDay(kMinYear, 1, 1) * kTicksPerDay &&
            t < JulianDay(kMaxYear + 1, 1, 1) * kTicksPerDay;
+}
+
+// Reads each text of v as a date and appends its midnight to out.times, in the same order. False
+// as soon as one text is not a date; out is then incomplete. ParseTime puts a bare "HH:MM" on
+// Julian day 0, which lies before kMinYear, so InRange turns it down.
+bool DatesFromText(const Value& v, Value& out) {
+    for (const auto& text : v.texts) {
+        Ticks t = 0;
+        if (!ParseTime(text, t) || !InRange(t)) {
+            return false;
+        }
+        out.times.push_back(Midnight(t));
+    }
+    return true;
 }
 
 // After FORMULA_WANT checks argument 0 as a Time, maps each time through part and returns the
@@ -54,14 +68,19 @@
     return Value::Time(Midnight(c.ctx.Now()) + kTicksPerDay);
 }
 
-// @Date(time): its date at midnight. @Date(year; month; day [; hour;
-// minute; second]): that date (the time of day is dropped).
+// @Date(time): its date at midnight. @Date(text): the date written in
+// the text, in a form ParseTime reads, at midnight. @Date(year; month;
+// day [; hour; minute; second]): that date (the time of day is dropped).
 Value Date(Call& c) {
     // The one-argument form keeps the list and maps each entry to its own midnight.
     if (c.args.size() == 1) {
-        FORMULA_WANT(c, 0, Time);
         Value out;
         out.type = T::Time;
+        // Text that holds no date goes on to the type check and gets its fault.
+        if (c.args[0].IsText() && DatesFromText(c.args[0], out)) {
+            return out;
+        }
+        FORMULA_WANT(c, 0, Time);
         for (Ticks t : c.args[0].times) {
             out.times.push_back(Midnight(t));
         }
